The builder tests leave much of the size contract of RTCPCompoundBuilder unchecked. The only refusal of a 32-block report happens in a buffer that could not hold it anyway, so the limit of 31 blocks is not really tested. No test fills a report with 31 blocks, compares the announced size of an SDES or BYE packet with what is appended, or tries a buffer that is exactly large enough or one byte short. Please cover these for sender and receiver reports, SDES and BYE, and read back CNAMEs and BYE reasons of 1 to 255 bytes.

RTCPCompoundBuilder makes a small set of promises about size. Its header says that each Add fails and changes nothing when the packet would exceed the maximum size, that a report takes at most 31 blocks, and that static functions such as ReportBytes, SDESCNAMEBytes and BYEBytes give the bytes each Add would append. A session that budgets its compounds probably leans on those functions, so a disagreement of a single word between announcement and output matters. The present tests touch this contract in only a few spots.

The weakest spot is the block limit. The check passes nullptr and a count of 32 to `small`, whose capacity is ReportBytes(false, 0) + 8 and which already holds the receiver report without blocks. Only 8 bytes remain. A report block takes 24 bytes, so 32 blocks need 768 bytes before any header is counted. The call has to fail for lack of room, even if the builder has no count limit whatsoever.

The five-bit count field is what makes that limit important. If 32 were accepted, the low five bits of the first byte would hold 0 or the value would spill into the padding bit, and a receiver would misread the packet. To test the limit, I need a builder with ample space, so that the count is the only possible reason to refuse. With 1400 bytes, a sender report with 32 blocks needs 796 bytes and fits comfortably, so a refusal there can only come from the count.

I keep the existing call on `small`, because it is still a valid refusal, but its comment has to say that both limits apply there. The new test passes a real array of 32 blocks instead of nullptr. If the limit ever disappeared, the test would then report a failed expectation instead of reading through a null pointer. The same builder then accepts 31 blocks, which shows that the refusal left it usable.

Accepting 31 blocks is only half of that case, because they also have to come back correctly. I give every block different values derived from its index and compare all seven fields of each one after parsing. The loss count runs from -16 for block 0 to 14 for block 30, so both signs pass through the signed 24-bit field. A wrong stride or a swapped field would show up at once. The same comparison suits the second block of the round-trip test, where only packetsLost is checked today.

The announced sizes need the same care. In the round trip, the only statement about the length of the finished compound is that it is a multiple of 4. An SDESCNAMEBytes that returned one word too many would go unnoticed there. I therefore keep a running expected length, starting from ReportBytes(true, 2), and compare it with GetLength after the report, after the SDES and after the BYE. A mismatch then points to the Add that caused it.

Next comes the boundary itself. The refused SDES in `small` carries a 33-character CNAME against 8 spare bytes, which is far past the limit. A builder that wrongly refused an exact fit, or that tolerated one byte too many, would pass today. I want each Add tried in a buffer with exactly the announced room and in another with one byte less. The first must succeed and fill the buffer completely, and the second must fail.

This pattern is the same for both reports, SDES and BYE, so a helper that takes the announced size and a callable is clearer than four copies. Both builders start with a receiver report, because a compound has to begin with one and because it gives the failing case some existing bytes to preserve. The helper also parses the full buffer, which confirms that the packet's length field agrees with the space it occupies.

As an example, take a CNAME of "me@host", which has 7 characters. Header, SSRC, item type, item length, text and a null item come to 18 bytes, which round up to 20. After an 8-byte receiver report, a 28-byte buffer must accept the SDES and a 27-byte buffer must refuse it. The present checks never go near that edge. I do not write 20 into the test, because the point is that SDESCNAMEBytes and AddSDESCNAME agree.

Rounding is where such code usually goes wrong, so one text length is not enough. The exact-fit check runs over lengths 1 to 8, which covers every remainder modulo 4 twice. BYE also gets length 0, since its reason is optional. For that case I pass a valid pointer with a length of 0, so the test does not depend on how a null reason is handled.

The promise that a failed Add changes nothing deserves more than a length comparison. The existing check confirms that GetLength stays the same, but bytes already written could be overwritten without changing it. I take a copy of the report right after it is built and compare it after an SDES, a sender report and a BYE with a long reason have all been refused. I also size `small` as the report plus BYEBytes(0). At the end, a BYE without a reason must still fit, which proves that the refusals consumed none of the room.

The other gap is reading back texts of different lengths. The header allows up to 255 bytes for both the CNAME and the reason, and the reader's item length is a uint8_t, so 255 is the largest value it can hold. One loop from 1 to 255 builds a receiver report, an SDES and a BYE, parses the compound and compares both texts. It also checks that the SDES has no further item or chunk, so padding cannot be mistaken for content. The loop is cheap, and SCOPED_TRACE names the failing length.

I deliberately leave out a 256-byte CNAME or reason. The header states the maximum, but it does not say outright that a longer text makes the Add return false, and no existing check establishes it either. I would have to confirm that behaviour before asserting it. The block limit is different, because the current test already states that more than 31 blocks are refused.

I also leave AddNACK, AddPLI and AddREMB aside. The opening comment describes these tests as covering sender reports, receiver reports, SDES and BYE, and the feedback messages are a separate subject. That comment should mention the size checks, though, since they become a substantial part of the work done here. Nothing in the builder or the readers has to change, because every expectation follows from what their headers already promise.

@@ -4,7 +4,9 @@
  * compound and hands out its packets; the per-type readers then parse each packet's body.
  * Hand-written byte vectors, each placed after a minimal receiver report by AfterReport, check
  * what is refused. Some compounds must fail as a whole. Others pass as compounds but carry bodies
- * that only the type's own reader rejects. The last test walks several SDES chunks and items.
+ * that only the type's own reader rejects. The builder's size limits are checked at their edges:
+ * 31 report blocks, texts of up to 255 bytes, and buffers that fit exactly or lack one byte. The
+ * last test walks several SDES chunks and items.
  */
 #include "transport/rtp/rtcp_builder.h"
 #include "transport/rtp/rtcp_bye.h"
@@ -33,6 +35,49 @@
     compound.GotoFirstPacket();
     while (compound.GetNextPacket(&packet)) packets.push_back(packet);
     return packets;
+}
+
+// The characters of a string as the bytes the builder takes.
+const uint8_t* Raw(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Blocks that differ in every field, so one written or read at the wrong place shows.
+std::vector<rtp::RTCPReportBlock> DistinctBlocks(int count) {
+    std::vector<rtp::RTCPReportBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        blocks.push_back({0x1000 + n, static_cast<uint8_t>(i), i - 16, 0x20000 + n,  //
+                          0x3000 + n, 0x4000 + n, 0x5000 + n});
+    }
+    return blocks;
+}
+
+void ExpectSameBlock(const rtp::RTCPReportBlock& actual, const rtp::RTCPReportBlock& expected) {
+    EXPECT_EQ(actual.ssrc, expected.ssrc);
+    EXPECT_EQ(actual.fractionLost, expected.fractionLost);
+    EXPECT_EQ(actual.packetsLost, expected.packetsLost);
+    EXPECT_EQ(actual.extendedHighestSequence, expected.extendedHighestSequence);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.lastSR, expected.lastSR);
+    EXPECT_EQ(actual.delaySinceLastSR, expected.delaySinceLastSR);
+}
+
+// Calls `add` after a receiver report, once with room for exactly `bytes` more and once with one
+// byte less: the first must fill the buffer, the second must fail and change nothing.
+template <typename Add>
+void ExpectNeedsExactly(size_t bytes, Add add) {
+    const size_t reportBytes = rtp::RTCPCompoundBuilder::ReportBytes(false, 0);
+    rtp::RTCPCompoundBuilder exact(reportBytes + bytes);
+    ASSERT_TRUE(exact.AddReceiverReport(7, nullptr, 0));
+    EXPECT_TRUE(add(exact));
+    EXPECT_EQ(exact.GetLength(), reportBytes + bytes);
+    rtp::RTCPCompoundPacket compound;
+    EXPECT_TRUE(compound.Parse(exact.GetData(), exact.GetLength()));
+
+    rtp::RTCPCompoundBuilder tight(reportBytes + bytes - 1);
+    ASSERT_TRUE(tight.AddReceiverReport(7, nullptr, 0));
+    const std::vector<uint8_t> written = Bytes(tight.GetData(), tight.GetLength());
+    EXPECT_FALSE(add(tight));
+    EXPECT_EQ(Bytes(tight.GetData(), tight.GetLength()), written);
 }
 
 TEST(RTCPCompound, SenderReportSDESAndBYERoundTrip) {
@@ -46,9 +91,16 @@
     // 0x7FFFFF is the largest positive value of a signed 24-bit field.
     blocks[1] = {0x22222222, 0, 0x7FFFFF, 10, 0, 0, 0};
     ASSERT_TRUE(builder.AddSenderReport(0xCAFE, info, blocks, 2));
+    // Each Add appends exactly the bytes its size function announces.
+    size_t expectedLength = rtp::RTCPCompoundBuilder::ReportBytes(true, 2);
+    EXPECT_EQ(builder.GetLength(), expectedLength);
     const std::string cname = "me@host";
-    ASSERT_TRUE(builder.AddSDESCNAME(0xCAFE, reinterpret_cast<const uint8_t*>(cname.data()), cname.size()));
+    ASSERT_TRUE(builder.AddSDESCNAME(0xCAFE, Raw(cname), cname.size()));
+    expectedLength += rtp::RTCPCompoundBuilder::SDESCNAMEBytes(cname.size());
+    EXPECT_EQ(builder.GetLength(), expectedLength);
     ASSERT_TRUE(builder.AddBYE(0xCAFE, reinterpret_cast<const uint8_t*>("Close"), 5));
+    expectedLength += rtp::RTCPCompoundBuilder::BYEBytes(5);
+    EXPECT_EQ(builder.GetLength(), expectedLength);
     // Every RTCP packet is a whole number of 32-bit words, so the compound is too.
     EXPECT_EQ(builder.GetLength() % 4, 0u);
 
@@ -76,6 +128,7 @@
     EXPECT_EQ(first.lastSR, 0xAABBCCDDu);
     EXPECT_EQ(first.delaySinceLastSR, 65536u);
     EXPECT_EQ(report.GetReportBlock(1).packetsLost, 0x7FFFFF);
+    ExpectSameBlock(report.GetReportBlock(1), blocks[1]);
 
     rtp::RTCPSDESReader sdes;
     ASSERT_TRUE(sdes.Parse(packets[1]));
@@ -97,12 +150,17 @@
 }
 
 TEST(RTCPCompound, ReceiverReportWithoutBlocksAndTheSizeLimit) {
-    // Room for a block-less receiver report plus 8 bytes, too little for an SDES packet carrying a
-    // 33-character CNAME.
-    rtp::RTCPCompoundBuilder small(rtp::RTCPCompoundBuilder::ReportBytes(false, 0) + 8);
+    // Room for a block-less receiver report plus a BYE without a reason, too little for an SDES
+    // packet carrying a 33-character CNAME, a sender report or a BYE with a long reason.
+    rtp::RTCPCompoundBuilder small(rtp::RTCPCompoundBuilder::ReportBytes(false, 0) +
+                                   rtp::RTCPCompoundBuilder::BYEBytes(0));
     ASSERT_TRUE(small.AddReceiverReport(7, nullptr, 0));
+    const std::vector<uint8_t> written = Bytes(small.GetData(), small.GetLength());
     const std::string cname = "a-rather-long-canonical-name@host";
-    EXPECT_FALSE(small.AddSDESCNAME(7, reinterpret_cast<const uint8_t*>(cname.data()), cname.size()));
+    EXPECT_FALSE(small.AddSDESCNAME(7, Raw(cname), cname.size()));
+    EXPECT_FALSE(small.AddSenderReport(7, rtp::RTCPSenderInfo(), nullptr, 0));
+    EXPECT_FALSE(small.AddBYE(7, Raw(cname), cname.size()));
+    EXPECT_EQ(Bytes(small.GetData(), small.GetLength()), written);
     // A refused add leaves the length where it was, so the report already written remains a valid
     // compound.
     EXPECT_EQ(small.GetLength(), rtp::RTCPCompoundBuilder::ReportBytes(false, 0));  // nothing half-written
@@ -113,8 +171,57 @@
     ASSERT_TRUE(report.Parse(packets.at(0)));
     EXPECT_FALSE(report.IsSenderReport());
     EXPECT_EQ(report.GetReportBlockCount(), 0);
-    // The report count field holds at most 31, so 32 blocks are refused.
-    EXPECT_FALSE(small.AddReceiverReport(7, nullptr, 32));  // more than 31 blocks
+    // Too many blocks for the count field and for the room left; the next test has the room.
+    EXPECT_FALSE(small.AddReceiverReport(7, nullptr, 32));
+    // The refusals used up none of the room.
+    EXPECT_TRUE(small.AddBYE(7, Raw(cname), 0));
+}
+
+TEST(RTCPCompound, ReportsHoldAtMost31Blocks) {
+    const int maximum = rtp::kRTCPMaximumReportBlocks;
+    const std::vector<rtp::RTCPReportBlock> blocks = DistinctBlocks(maximum + 1);
+    const rtp::RTCPSenderInfo info{1, 2, 3, 4, 5};
+    for (const bool sender : {false, true}) {
+        SCOPED_TRACE(sender ? "sender report" : "receiver report");
+        // 32 blocks would fit in the buffer, so only their count can be refused.
+        rtp::RTCPCompoundBuilder builder(1400);
+        auto add = [&](int count) {
+            return sender ? builder.AddSenderReport(9, info, blocks.data(), count)
+                          : builder.AddReceiverReport(9, blocks.data(), count);
+        };
+        EXPECT_FALSE(add(maximum + 1));
+        EXPECT_EQ(builder.GetLength(), 0u);
+        ASSERT_TRUE(add(maximum));
+        EXPECT_EQ(builder.GetLength(), rtp::RTCPCompoundBuilder::ReportBytes(sender, maximum));
+
+        rtp::RTCPCompoundPacket compound;
+        ASSERT_TRUE(compound.Parse(builder.GetData(), builder.GetLength()));
+        rtp::RTCPReportReader report;
+        ASSERT_TRUE(report.Parse(Packets(compound).at(0)));
+        EXPECT_EQ(report.IsSenderReport(), sender);
+        ASSERT_EQ(report.GetReportBlockCount(), maximum);
+        for (int i = 0; i < maximum; ++i) ExpectSameBlock(report.GetReportBlock(i), blocks[i]);
+    }
+}
+
+TEST(RTCPCompound, EachAddNeedsExactlyItsAnnouncedSize) {
+    using Builder = rtp::RTCPCompoundBuilder;
+    const std::vector<rtp::RTCPReportBlock> blocks = DistinctBlocks(3);
+    const rtp::RTCPSenderInfo info{1, 2, 3, 4, 5};
+    ExpectNeedsExactly(Builder::ReportBytes(true, 3),
+                       [&](Builder& builder) { return builder.AddSenderReport(7, info, blocks.data(), 3); });
+    ExpectNeedsExactly(Builder::ReportBytes(false, 3),
+                       [&](Builder& builder) { return builder.AddReceiverReport(7, blocks.data(), 3); });
+    // Lengths 1 to 8 meet every amount of padding to a 32-bit word; a BYE may also have no reason.
+    const std::string text = "abcdefgh";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectNeedsExactly(Builder::BYEBytes(length),
+                           [&](Builder& builder) { return builder.AddBYE(7, Raw(text), length); });
+        if (length == 0) continue;
+        ExpectNeedsExactly(Builder::SDESCNAMEBytes(length),
+                           [&](Builder& builder) { return builder.AddSDESCNAME(7, Raw(text), length); });
+    }
 }
 
 // A receiver report (8 bytes) followed by `tail`.
@@ -169,6 +276,36 @@
     ASSERT_TRUE(bye.Parse(packets[1]));
     EXPECT_EQ(bye.GetSSRC(0), 5u);
     EXPECT_EQ(bye.GetReasonLength(), 0u);
+}
+
+TEST(RTCPPackets, CNAMEsAndReasonsOf1To255BytesAreReadBack) {
+    for (size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        rtp::RTCPCompoundBuilder builder(1400);
+        ASSERT_TRUE(builder.AddReceiverReport(7, nullptr, 0));
+        ASSERT_TRUE(builder.AddSDESCNAME(7, Raw(text), length));
+        ASSERT_TRUE(builder.AddBYE(7, Raw(text), length));
+        rtp::RTCPCompoundPacket compound;
+        ASSERT_TRUE(compound.Parse(builder.GetData(), builder.GetLength()));
+        const auto packets = Packets(compound);
+        ASSERT_EQ(packets.size(), 3u);
+
+        rtp::RTCPSDESReader sdes;
+        ASSERT_TRUE(sdes.Parse(packets[1]));
+        uint32_t ssrc = 0;
+        rtp::RTCPSDESReader::Item item;
+        ASSERT_TRUE(sdes.NextChunk(&ssrc));
+        ASSERT_TRUE(sdes.NextItem(&item));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data), item.length), text);
+        // The padding is neither another item nor another chunk.
+        EXPECT_FALSE(sdes.NextItem(&item));
+        EXPECT_FALSE(sdes.NextChunk(&ssrc));
+
+        rtp::RTCPBYEReader bye;
+        ASSERT_TRUE(bye.Parse(packets[2]));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bye.GetReason()), bye.GetReasonLength()), text);
+    }
 }
 
 TEST(RTCPPackets, TruncatedContentsAreRefusedPerType) {
